When an RSS table names a processor on which no receive queue runs its DPCs yet, G7Nic_SetIndirectionTable gives that processor the lowest free queue. It does so even when the interrupts of another free queue are already delivered to that processor. The interrupt then arrives on one processor and its DPC has to run on another.

Such a processor should get a free queue whose interrupts can reach it, ahead of processors that have no such queue. Queues already running their DPCs on a named processor must stay put. Where no free queue's interrupts match, the lowest free queue is still right.

The present mapping works in two passes over the distinct processors of the table. The first pass looks for a free queue whose TargetProcessor is already the processor in question and leaves that queue where it is. The second pass handles the processors that are still unserved: it counts q up from 0 until it finds a set bit in freeQueues, calls _RetargetQueue on that queue and records its id. The second pass looks at nothing but the free bit.

That ignores where the queue's interrupts go. _RetargetQueue moves the queue's DPCs with pKeSetTargetProcessorDpcEx, but it does nothing to the interrupt itself. After one table has moved some queues, a queue's DPC target and its interrupt affinity can therefore differ, and the next table makes its choice without noticing. When the two differ, the interrupt has to hand its work to another processor before any frame is handled.

The information needed is already in the queue record. NicRespQue carries an InterruptDescription with a processor group and a 64-bit AffinityMask, which the bus fills for the queue's interrupt. There is also DesiredAffinity, but by its name that is what the driver asks for, and I prefer to decide on what the bus describes. A small predicate, _InterruptReaches, compares the group and tests the processor's bit in the mask. It also refuses a processor number of 64 or more, so that the shift always stays within the width of the mask.

Take four queues whose interrupts arrive on processors 0, 1, 2 and 3 of group 0, so their masks are 0x1, 0x2, 0x4 and 0x8. Suppose an earlier table moved their DPCs to processors 4, 5, 6 and 7, and a new table names processors 3 and 2. Today no TargetProcessor matches, so processor 3 gets queue 0 and processor 2 gets queue 1, and both queues interrupt on the wrong processor. With the new rule, processor 3 gets queue 3 and processor 2 gets queue 2, so interrupt and DPC meet on the same processor again.

The preference has to be a pass of its own, not an extra test inside the last loop. With the same four queues and a table that names processor 8 and then processor 0, a combined loop would reach processor 8 first, find no match for it and hand it queue 0. Processor 0 would then find its best queue gone. With a separate pass, processor 0 takes queue 0 first, and processor 8 then takes queue 1, the lowest queue left. Today the result is the other way round: processor 8 gets queue 0 and processor 0 gets queue 1.

I keep the DPC match as the first pass. A queue that already runs its DPCs on a named processor needs no move, and leaving it alone avoids shifting running traffic for every small table update. The consequence is that a queue whose DPCs run away from its interrupts keeps that arrangement for as long as the table goes on naming its DPC processor. I accept that, because the purpose is to choose better when a queue has to move anyway.

Three passes would mean three copies of the same bookkeeping: clear the free bit, record the id, mark the processor served. I put this into one local lambda, take, which also calls _RetargetQueue when the queue's TargetProcessor differs from the processor it is to serve. In the first pass the two are equal by the loop's own condition, so nothing is retargeted there. In the later passes they always differ, because a free queue with the same target would already have been taken by the first pass. Retargeting therefore happens in the same situations as before.

An empty AffinityMask matches no processor. If no queue has a described affinity, the new pass does nothing and the lowest free queue is used exactly as today. If every mask covers all processors of the group, the pass walks the processors in order and picks the lowest free queue for each, which again gives today's result. With wide masks that overlap only in part, the pass is greedy and may not find the largest possible number of matches. A full matching algorithm is not worth its weight for at most 16 processors.

The callers are the OID handling and the per-entry table update, and they only pass the adapter and a VPort id, so nothing changes in how they call this. What they can notice is that a processor's slots may name a different queue id than before. The slot table and the transmit map are probably both derived from ids further down, so they should follow the new choice without extra work, but that is worth checking.

A test should set the affinity masks and DPC targets by hand and pin both examples above, looking at the TargetProcessor of the queues and the ids in the programmed slots. It should also cover a processor in group 1 whose number matches a mask bit in group 0, which must not count as a match. A case with empty masks should confirm the lowest-queue order, and a case where a DPC match and an interrupt match compete should confirm that the DPC match wins.

@@ -172,6 +172,16 @@
     pKeSetTargetProcessorDpcEx(&Queue->FreeList[0].RefillDpc, &target);
 }
 
+// Whether the queue's interrupts may arrive on the processor, by the affinity the bus
+// described for them. An empty mask reaches no processor.
+bool _InterruptReaches(const NicRespQue* Queue, const PROCESSOR_NUMBER& Processor)
+{
+    const NicInterruptDescription& described = Queue->InterruptDescription;
+    // The mask has one bit for each of a group's 64 processors.
+    if (described.Group != Processor.Group || Processor.Number >= 64) return false;
+    return ((described.AffinityMask >> Processor.Number) & 1) != 0;
+}
+
 }  // namespace
 
 void G7Nic_SetIndirectionTable(NicCtx* Adapter, ULONG VPortId)
@@ -201,18 +211,37 @@
         if (k == distinct) processors[distinct++] = table.At(i);
     }
 
-    // A queue whose DPCs already run on a processor keeps serving it; the others take
-    // the lowest free queues.
+    // A queue whose DPCs already run on a processor keeps serving it. Of the other
+    // processors, those that a free queue interrupts take that queue, so that the DPC
+    // need not move to another processor; the rest take the lowest free queues.
     USHORT ids[kMaxRssProcessors];
     bool served[kMaxRssProcessors] = {};
     ULONG freeQueues = (1U << queues) - 1;
+    // Gives free queue q to processor k, moving the queue's DPCs when they run elsewhere.
+    const auto take = [&](ULONG k, ULONG q) {
+        NicRespQue* queue = G7Nic_RssQueue(Adapter, vi, q);
+        if (!G7Nic_RssSameProcessor(queue->TargetProcessor, processors[k])) _RetargetQueue(queue, processors[k]);
+        ids[k] = G7Nic_RssQueueId(Adapter, vi, q);
+        freeQueues &= ~(1U << q);
+        served[k] = true;
+    };
     for (ULONG k = 0; k < distinct; k++) {
         for (ULONG q = 0; q < queues; q++) {
             if ((freeQueues & (1U << q)) != 0 &&
                 G7Nic_RssSameProcessor(G7Nic_RssQueue(Adapter, vi, q)->TargetProcessor, processors[k])) {
-                ids[k] = G7Nic_RssQueueId(Adapter, vi, q);
-                freeQueues &= ~(1U << q);
-                served[k] = true;
+                take(k, q);
+                break;
+            }
+        }
+    }
+    // A pass of its own: a processor that no free queue interrupts must not take a queue
+    // that interrupts a later one.
+    for (ULONG k = 0; k < distinct; k++) {
+        if (served[k]) continue;
+        for (ULONG q = 0; q < queues; q++) {
+            if ((freeQueues & (1U << q)) != 0 &&
+                _InterruptReaches(G7Nic_RssQueue(Adapter, vi, q), processors[k])) {
+                take(k, q);
                 break;
             }
         }
@@ -221,9 +250,7 @@
         if (served[k]) continue;
         ULONG q = 0;
         while ((freeQueues & (1U << q)) == 0) q++;  // distinct <= queues: one is free
-        freeQueues &= ~(1U << q);
-        _RetargetQueue(G7Nic_RssQueue(Adapter, vi, q), processors[k]);
-        ids[k] = G7Nic_RssQueueId(Adapter, vi, q);
+        take(k, q);
     }
 
     const ULONG slots = vi.Slots;
